Extensions added to a machine, such as a tool's probe, always end up in its saved states, even when they have nothing worth saving. A state taken with a probe attached therefore lists a component that a plain machine lacks, and the plain machine refuses it. Let an extension opt out of saved states by giving 0 as its tag. A state should then neither list it nor hold a chunk for it, and loading a state should leave it as a reset does. States already saved with a zero tag in their list need not load.

`Machine::save_state` writes the value of `component_count()`, then the tag of every component in the linked list, then a chunk for every component. Extensions are in that list, so each one becomes part of the state whether or not it has anything to store. The contract of `load_state` says that a state listing a component the machine lacks does not load. A probe that only watches the machine therefore ties every state taken with it to machines that carry the same probe.

The value 0 is the natural way to opt out. `state_tag_of` already gives 0 for an id the machine does not have, so 0 already means that no tag exists, and no four-character text tag produces it. A separate flag in `ComponentExtension` would be more explicit, but it would change a struct that every extension list fills in. Giving the value a name, `NO_STATE_TAG`, next to the component table keeps the rule in one place and lets the save and load code refer to it.

On the saving side, the count, the tags and the chunks have to agree, because a list whose count differs from its tags cannot be read back. I prefer to collect the components to be saved once and drive all three from that vector, rather than repeat the same test in a counting loop, a tag loop and a chunk loop. The order stays the list order, so a machine whose components all have tags writes the same count, tags and chunks as before.

Take a machine with the 12 built-in components and one probe tagged 0. At present `save_state` writes a count of 13, ends the list with the tag 0 and adds a thirteenth chunk, also tagged 0. With the new lines, the vector holds 12 components, the count is 12, and neither the list nor the chunks contain a 0. A plain machine with the same 12 components then finds only tags that it knows.

Loading needs a matching rule. `component_of_tag` walks the ids until a tag matches, so in that 13-component machine a tag of 0 gives id 12, the probe. With two probes tagged 0, both of their chunks would resolve to id 12, since the walk stops at the first match, and a chunk that comes twice for one component fails the load. The lookup now returns `count` for 0 straight away, which is the marker it already uses for an unknown tag. Neither a stray chunk nor a list entry can then reach an extension that has opted out.

Such an extension is thus never marked as saved, and it falls into the existing `!saved[at]` branch, which calls `reset()` and moves on. I considered leaving the extension untouched instead, but the rest of the machine jumps to another moment during a load, so whatever a probe has gathered no longer matches it. A reset is also what a component newer than the state gets, so only the comment there has to change.

There are two limits. A state written earlier with a 0 in its list is now refused even by the machine that wrote it, because 0 no longer matches any component. I accept this, because tags are meant to be distinct four-character texts, and tolerating zeros would let a damaged list pass. The other limit concerns timed events: the scheduler saves each pending event with its owner's id, so an extension that opts out should have no event pending when a state is saved. A plain machine would probably reject such an event, and the comment on the constant states this condition.

A test should save from a machine with an extension tagged 0 and check that the bytes equal those of a plain machine in the same condition, then load them into both machines. It should also check that the extension is reset by the load, and that two extensions tagged 0 load together without a failure. An extension with a real tag should still be listed, saved and restored next to one that opts out.

@@ -3,9 +3,10 @@
  * components, wires them to one another and to the I/O ports, then initialises and resets them in
  * list order. Frame, audio and tape calls go straight to the component that owns the work. Loading
  * an IPL or a cartridge, or closing a cartridge, resets every component. A saved state is a
- * component-list chunk followed by one chunk per component, keyed by tag. Loading matches chunks
- * to components by tag, loads the components the state holds, resets the rest, and checks that
- * pending timed events belong to components allowed to arm them.
+ * component-list chunk followed by one chunk per listed component, keyed by tag; an extension
+ * whose tag is 0 is left out of both. Loading matches chunks to components by tag, loads the
+ * components the state holds, resets the rest, and checks that pending timed events belong to
+ * components allowed to arm them.
  */
 #include "m5/machine.h"
 
@@ -28,6 +29,11 @@
 namespace m5 {
 
 namespace {
+
+// The tag of an extension that takes no part in saved states (a probe with nothing to save): a
+// state neither lists it nor holds a chunk for it, and a load resets it. Such an extension should
+// have no timed event pending when a state is saved, since the scheduler saves events by owner.
+constexpr uint32_t NO_STATE_TAG = 0;
 
 struct ComponentEntry {
     uint32_t tag;
@@ -220,14 +226,20 @@
     return component_name(id);
 }
 
-// The list chunk comes first: the component count, then each component's tag in list order. Each
-// component's own chunk follows, in the same order.
+// The list chunk comes first: the number of components saved, then the tag of each in list order.
+// Each saved component's own chunk follows, in the same order. Extensions tagged NO_STATE_TAG are
+// in neither, so the state also loads in a machine built without them.
 void Machine::save_state(StateWriter& out) {
+    // Collected once, so that the count, the tags and the chunks always agree.
+    std::vector<Component*> saved;
+    for (Component* c = first_component; c != nullptr; c = c->next) {
+        if (state_tag_of(c->id) != NO_STATE_TAG) saved.push_back(c);
+    }
     out.begin_chunk(COMPONENT_LIST_TAG);
-    out.u32(static_cast<uint32_t>(component_count()));
-    for (Component* c = first_component; c != nullptr; c = c->next) out.u32(state_tag_of(c->id));
+    out.u32(static_cast<uint32_t>(saved.size()));
+    for (const Component* c : saved) out.u32(state_tag_of(c->id));
     out.end_chunk();
-    for (Component* c = first_component; c != nullptr; c = c->next) {
+    for (Component* c : saved) {
         out.begin_chunk(state_tag_of(c->id));
         c->save_state(out);
         out.end_chunk();
@@ -255,6 +267,8 @@
     // Returns count as a "no such component" marker. For example, in a machine with 12 components,
     // an unknown tag gives 12.
     const auto component_of_tag = [&](uint32_t tag) {
+        // Extensions left out of saved states answer to no tag.
+        if (tag == NO_STATE_TAG) return count;
         ComponentId id = 0;
         while (id < count && state_tag_of(id) != tag) ++id;
         return id;
@@ -328,7 +342,8 @@
         // MALFORMED.
         if (!saved[at]) {
             if (present[at]) return fail(StateFailure::MALFORMED, id);
-            // Newer than the state: as a reset leaves it.
+            // Newer than the state, or an extension that states leave out (NO_STATE_TAG): as a
+            // reset leaves it.
             c->reset();
             continue;
         }
